Every benchmark in the themes and shop bench repeats the same scaffolding by hand: it declares the sample store, loops over the benchmark state, wraps the measured part in a timer call and reports at the end. What differs between the benchmarks, namely what happens before a frame and what is measured, is buried in that repetition. State the measuring procedure once, so that each benchmark says just those two things. The benchmark names, the counters, the work done in each iteration and the boundary of each time sample must stay as they are, so that new figures remain comparable with old ones.

All four benchmarks follow one procedure. Each declares a `bench::Samples`, runs `for (auto _ : state)`, does some preparation, passes the measured part to `timed_frame`, and finally calls `samples.report(state, "")`. The existing `timed_frame` shares only the innermost step, which is reading `Clock::now()` before and after a callable. The store, the loop and the report are written out four times, although nothing in them varies from one benchmark to the next.

What does vary is two pieces of code per iteration. One runs before the sample starts: placing the list, or opening the next theme's preview and buying it. The other is the work that the sample covers, which is a single `run_frame` in three benchmarks and a selection followed by `run_frame` in the fourth. I therefore replace `timed_frame` with `time_frames`, which takes the state and two callables, `prepare` and `frame`. It owns the sample store, the loop, the clock readings and the final report.

I consider giving the helper the `Runtime` and letting it call `run_frame` itself, since three benchmarks measure exactly that. `BM_ThemesChoosePartFrameSdlSoftware` does not fit, because its selection must be inside the sample. It would need either a second helper or its own copy of the loop, so an explicit `frame` callable is the simpler choice. I also leave the construction of the `Runtime` and the opening of the window in each benchmark. The shop benchmark has its own check between opening the window and measuring, and its early return after `SkipWithError` is easiest to follow where it stands.

The boundary of the sample is what I have to protect. At present `scroller_set_y` runs before `timed_frame`, so it counts towards the library's iteration time but not towards the reported median, 99th percentile and maximum. With `time_frames`, `prepare()` runs inside the loop but before `t0` is taken, which gives the same split. In the unlock benchmark the preview is opened between `PauseTiming` and `ResumeTiming`. Those calls move into the `prepare` lambda and act on the same `state` object that the helper iterates over, so the pause still applies to the current iteration.

The part-choosing benchmark needs the most care, because `id` is computed outside the sample and used inside it. I declare `id` before the call, assign it in `prepare` and read it in `frame`. The counter now starts at -1 and is incremented at the start of `prepare`, instead of starting at 0 and being incremented at the end of the body. The `select` array moves in front of the loop, so it is built once and stays outside the sample, as it is now.

Two iterations show that the sequence is unchanged. In the first, the present code has `i` equal to 0, so `id` is "roses" and `select[0]` is `select_deck_sprite`. In the new code `++i` turns -1 into 0 and gives the same pair. In the fourth, `i` is 3 in both versions, so `id` is "main" and `(3 / 2) % 3` is 1, which picks `select_cardback`. The themes scroll keeps its arithmetic too: at `i` equal to 150, `lap` is 150 and the list is asked to stand 24 times 50, or 1200 px, below `_scroll_y_max`.

The lambdas capture by reference, which is safe because `time_frames` calls them only while it runs and does not keep them. State that must last across iterations, such as `i`, `step` and `next`, stays in the benchmark function outside the lambdas. If it were declared inside `prepare`, it would start afresh in every iteration and the list would never turn round.

There is no natural unit test for this, since the file consists of benchmarks. The useful check is that all four still build and run under their present names, and that each still reports `median_ms`, `p99_ms` and `max_ms`. The counter names come from `Samples::report` with an empty prefix, and the helper passes that same empty prefix.

@@ -44,26 +44,30 @@
     return open_window_on_table(state, rt, create_themes_window_from_control_panel);
 }
 
-template <class Frame>
-void timed_frame(bench::Samples& samples, Frame&& frame) {
-    const auto t0 = Clock::now();
-    frame();
-    samples.add(Clock::now() - t0);
+// Every iteration runs `prepare`, which its sample leaves out, and then `frame`, which the sample times;
+// the samples are reported at the end.
+template <class Prepare, class Frame>
+void time_frames(benchmark::State& state, Prepare&& prepare, Frame&& frame) {
+    bench::Samples samples;
+    for (auto _ : state) {
+        prepare();
+        const auto t0 = Clock::now();
+        frame();
+        samples.add(Clock::now() - t0);
+    }
+    samples.report(state, "");
 }
 
 void BM_ThemesScrollSdlSoftware(benchmark::State& state) {
     Runtime rt{RuntimeConfig{bench::player_save_dir("klondike_bench_themes_scroll"), OsType::desktop}};
     if (!open_themes(state, rt)) return;
     window_themes& w = *rt.engine().first<window_themes>();
-    bench::Samples samples;
     int i = 0;
     // The list follows a finger 24 px a frame, down its whole length and back.
-    for (auto _ : state) {
+    time_frames(state, [&] {
         const int lap = i++ % 200;
         scroller_set_y(w.scroller, w.scroller._scroll_y_max - 24.0 * (lap < 100 ? lap : 200 - lap));
-        timed_frame(samples, [&] { rt.engine().run_frame(); });
-    }
-    samples.report(state, "");
+    }, [&] { rt.engine().run_frame(); });
 }
 BENCHMARK(BM_ThemesScrollSdlSoftware)->Unit(benchmark::kMillisecond);
 
@@ -77,15 +81,12 @@
         state.SkipWithError("no shop window");
         return;
     }
-    bench::Samples samples;
     double step = -24;
-    for (auto _ : state) {
+    time_frames(state, [&] {
         Scroller& s = shop->scroller;
         if (s._scroll_y + step < s._scroll_y_min || s._scroll_y + step > s._scroll_y_max) step = -step;
         scroller_set_y(s, std::clamp(s._scroll_y + step, s._scroll_y_min, s._scroll_y_max));
-        timed_frame(samples, [&] { rt.engine().run_frame(); });
-    }
-    samples.report(state, "");
+    }, [&] { rt.engine().run_frame(); });
 }
 BENCHMARK(BM_ShopScrollSdlSoftware)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +95,8 @@
     Runtime rt{RuntimeConfig{bench::player_save_dir("klondike_bench_themes_unlock"), OsType::desktop}};
     if (!open_themes(state, rt)) return;
     Engine& e = rt.engine();
-    bench::Samples samples;
     std::size_t next = 2; // the first priced theme
-    for (auto _ : state) {
+    time_frames(state, [&] {
         if (!is_theme_unlock_animation_playing(rt)) {
             state.PauseTiming();
             const window_themes& w = *e.first<window_themes>();
@@ -107,9 +107,7 @@
             theme_preview_purchase(rt, id);
             state.ResumeTiming();
         }
-        timed_frame(samples, [&] { e.run_frame(); });
-    }
-    samples.report(state, "");
+    }, [&] { e.run_frame(); });
 }
 BENCHMARK(BM_ThemesUnlockShowSdlSoftware)->Unit(benchmark::kMillisecond);
 
@@ -117,18 +115,13 @@
 void BM_ThemesChoosePartFrameSdlSoftware(benchmark::State& state) {
     Runtime rt{RuntimeConfig{bench::player_save_dir("klondike_bench_themes_choose"), OsType::desktop}};
     if (!open_themes(state, rt)) return;
-    bench::Samples samples;
-    int i = 0;
-    for (auto _ : state) {
-        const std::string_view id = i % 2 == 0 ? "roses" : "main";
-        void (*const select[])(Runtime&, std::string_view) = {select_deck_sprite, select_cardback, select_background};
-        timed_frame(samples, [&] {
-            select[(i / 2) % 3](rt, id);
-            rt.engine().run_frame();
-        });
-        ++i;
-    }
-    samples.report(state, "");
+    void (*const select[])(Runtime&, std::string_view) = {select_deck_sprite, select_cardback, select_background};
+    int i = -1;
+    std::string_view id;
+    time_frames(state, [&] { id = ++i % 2 == 0 ? "roses" : "main"; }, [&] {
+        select[(i / 2) % 3](rt, id);
+        rt.engine().run_frame();
+    });
 }
 BENCHMARK(BM_ThemesChoosePartFrameSdlSoftware)->Unit(benchmark::kMillisecond);
 
